Upscale promises that once the stop flag becomes true, the work ends early and the result is empty. Today that holds only in part. A flag set while the last output row is being made goes unnoticed, and the full picture comes back. A flag that is already set at the call still has to wait for the whole output buffer to be zero-filled and the first row to be resampled. On wide pictures a full row passes between two looks at the flag. A stop should take effect promptly in these cases, and pixels of finished pictures must not change.

The contract on Upscale is short: when stop is given and becomes true, the work ends early and the result is empty. The present code looks at the flag in one place only, at the top of the loop over output rows. That leaves a gap after the last look and a gap before the first one.

The gap at the end is the plain bug. In the last iteration, y is h - 1, and the flag is loaded before that row's sums and sharpening. Nothing loads it again before `return out`. Take a 64 x 64 picture with factor 4, so w and h are both 256. If stop becomes true while row 255 is being sharpened, the caller gets all 65536 pixels, although it asked for the work to be abandoned. With the new lines the flag is loaded once more after the loop, and the result is empty.

The gap at the start is about delay. Before the loop begins, the function builds the Resampler, creates `out` with w * h zeroed elements and resamples row 0. For a 2048 x 2048 picture with factor 4, `out` has 8192 * 8192 = 67108864 pixels, which is 256 MiB of zeros. If stop is already true at the call, all of this is written just to be thrown away at the first check. The new lines look at the flag right after the check for empty sizes, so the same call returns before anything is allocated.

An entry check alone does not cover a stop that arrives a moment later, because the zero-fill is one uninterruptible step. I therefore want `out` to reserve its full capacity and then grow by one row at the point where that row is about to be written. Reserving does not write the elements, and resizing within the capacity does not reallocate. Each row's zeros are then written just before its pixels, and a stop never waits for more than one row of them.

The third weakness is the distance between two looks inside the loop. One iteration can interpolate a new source row horizontally, combine four rows vertically, sum the columns and sharpen, and each of these runs over the full output width. The first row is worse, since its four taps can need several source rows and none of them is in a slot yet. The wait therefore grows with width times factor, and the passes themselves never look at the flag.

For this I prefer one small helper, `InStretches`, which walks a range in pieces of 4096 pixels and loads the flag before each piece. The horizontal pass, the vertical pass and the sharpening pass hand it their loop bodies. A check on every pixel would be simpler to write, but it puts a branch into the innermost loops and would probably get in the way of vectorisation. With stretches the inner loops stay as plain as they are now. A row of up to 4096 output pixels costs one load per pass, so I expect small pictures to see practically no difference, though the existing benchmark is the place to confirm that.

The column sums stay in one go. They are only two additions per channel and pixel, and the sharpening reads the sums of the left and right neighbours, so they have to be complete before it starts. The tap tables and the Resampler's scratch rows are likewise built without interruption. They grow with one side of the picture and not with its area, so they are not what a stop would notice.

The passes inside the Resampler need a way to report that they gave up. `Row` returns false, and `SourceRow` returns a null pointer. Null cannot be confused with a finished row, because Upscale has already turned away zero sizes and the slot's buffer is therefore never empty. `Row` has to test each of its four pointers before the vertical pass reads through them, otherwise a stop would turn into a null dereference. An exception would also carry the news, but a stop is an ordinary outcome here and return values fit the existing early returns better.

There is one piece of state to keep honest. `SourceRow` currently writes the row number into the slot before filling the values, which is harmless while the fill always completes. Once the fill can break off, a slot could claim a row that it holds only in part. I set the slot's row to -1 before the fill and to the real number afterwards. Upscale drops the Resampler after a stop anyway, so this does not alter a result today, but the class should not depend on that.

The existing check at the top of the loop can go. Every iteration except the last calls `Row`, which loads the flag at least once before its vertical pass. Every iteration, including the last, goes through the sharpening stretches, and these load it before their first pixel. For a picture whose output is a single row, the sharpening and the final look still cover it.

No stop can be honoured after the last load, of course. If the flag turns true between the final look and the return, the caller still gets a full picture. That is inherent in a flag polled by a worker, and any caller that shares the flag with another thread has to allow for it. The load stays relaxed as it is now, because the flag only says whether to go on and does not publish any other data.

The arithmetic must not move. The vertical pass still visits every group of four floats, only with the bounds multiplied from a pixel range. The horizontal pass uses the same taps and the same shifts. The sharpening still takes its neighbours from the whole row, clamped at 0 and at w - 1 and not at the edges of a stretch, so pixel 4095 still reads the column sum of pixel 4096. Without a stop, each pixel is computed from the same values by the same expressions.

The pool passes its own stop flag and one call in the upscale tests passes one too, while the other callers leave the parameter at its default of null. `Stopped` treats null as never stopped, exactly as the old condition does, so those calls behave as before. A picture with a zero side still gives an empty result, because that check comes first.

A test should pin down that a flag which stays false gives the same pixels as no flag at all, for both values of opaque. It should also use an output wider than 4096, for example a width of 1025 with factor 4, which gives 4100 pixels and so two stretches per pass. Comparing the area around pixel 4096 with the same area from a narrower crop, away from the crop's own edges, would show any seam. The stop during the last row is hard to hit reliably from another thread, so there I would assert only that the result is either empty or complete.

@@ -35,12 +35,29 @@
 
 inline uint32_t ToByte(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// Output pixels of a row handled between two looks at the stop flag.
+constexpr size_t kStretch = 4096;
+
+inline bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Calls work(begin, end) for one stretch of [0, count) after another. False when stopped on
+// the way: the remaining stretches are then left out.
+template <typename Work>
+bool InStretches(size_t count, const std::atomic<bool>* stop, const Work& work) {
+  for (size_t begin = 0; begin < count; begin += kStretch) {
+    if (Stopped(stop)) return false;
+    work(begin, std::min(begin + kStretch, count));
+  }
+  return true;
+}
+
 // Output rows are made in order, one at a time: each from four source rows interpolated
 // horizontally (a few kept, since neighbouring output rows share them), then vertically.
 class Resampler {
  public:
-  Resampler(const uint32_t* rgba, uint32_t width, uint32_t height, uint32_t factor, bool opaque)
-      : src_(rgba), width_(width), channels_(opaque ? 3 : 4), xs_(AxisTaps(width, factor)),
+  Resampler(const uint32_t* rgba, uint32_t width, uint32_t height, uint32_t factor, bool opaque,
+            const std::atomic<bool>* stop)
+      : src_(rgba), width_(width), channels_(opaque ? 3 : 4), stop_(stop), xs_(AxisTaps(width, factor)),
         ys_(AxisTaps(height, factor)) {
     for (Slot& s : slots_) s.values.resize(xs_.size() * 4);
   }
@@ -48,16 +65,22 @@
   size_t Width() const { return xs_.size(); }
   size_t Height() const { return ys_.size(); }
 
-  // Output row y as 4 floats per pixel (alpha left as it is with opaque).
-  void Row(size_t y, float* out) {
+  // Output row y as 4 floats per pixel (alpha left as it is with opaque). False when stopped
+  // on the way: out is then incomplete.
+  bool Row(size_t y, float* out) {
     const Taps& ty = ys_[y];
     const float* r[4];
-    for (int k = 0; k < 4; ++k) r[k] = SourceRow(ty.at[k], ty.at);
-    for (size_t i = 0; i < xs_.size() * 4; i += 4) {
-      for (uint32_t c = 0; c < channels_; ++c) {
-        out[i + c] = Cubic(r[0][i + c], r[1][i + c], r[2][i + c], r[3][i + c], ty.t);
+    for (int k = 0; k < 4; ++k) {
+      r[k] = SourceRow(ty.at[k], ty.at);
+      if (!r[k]) return false;
+    }
+    return InStretches(xs_.size(), stop_, [&](size_t begin, size_t end) {
+      for (size_t i = begin * 4; i < end * 4; i += 4) {
+        for (uint32_t c = 0; c < channels_; ++c) {
+          out[i + c] = Cubic(r[0][i + c], r[1][i + c], r[2][i + c], r[3][i + c], ty.t);
+        }
       }
-    }
+    });
   }
 
  private:
@@ -67,7 +90,7 @@
   };
 
   // Source row `row` interpolated horizontally; `needed` are the rows the current output
-  // row uses, which must stay in their slots.
+  // row uses, which must stay in their slots. Null when stopped on the way.
   const float* SourceRow(uint32_t row, const uint32_t* needed) {
     for (Slot& s : slots_) {
       if (s.row == row) return s.values.data();
@@ -76,24 +99,29 @@
     for (Slot& s : slots_) {
       if (std::find(needed, needed + 4, s.row) == needed + 4) free = &s;
     }
+    free->row = -1;  // holds no row until it is complete
+    const uint32_t* p = src_ + size_t{row} * width_;
+    const bool done = InStretches(xs_.size(), stop_, [&](size_t begin, size_t end) {
+      for (size_t x = begin; x < end; ++x) {
+        const Taps& tx = xs_[x];
+        for (uint32_t c = 0; c < channels_; ++c) {
+          const int shift = 8 * static_cast<int>(c);
+          free->values[x * 4 + c] = Cubic(
+              static_cast<float>((p[tx.at[0]] >> shift) & 0xFF), static_cast<float>((p[tx.at[1]] >> shift) & 0xFF),
+              static_cast<float>((p[tx.at[2]] >> shift) & 0xFF), static_cast<float>((p[tx.at[3]] >> shift) & 0xFF),
+              tx.t);
+        }
+      }
+    });
+    if (!done) return nullptr;
     free->row = row;
-    const uint32_t* p = src_ + size_t{row} * width_;
-    for (size_t x = 0; x < xs_.size(); ++x) {
-      const Taps& tx = xs_[x];
-      for (uint32_t c = 0; c < channels_; ++c) {
-        const int shift = 8 * static_cast<int>(c);
-        free->values[x * 4 + c] =
-            Cubic(static_cast<float>((p[tx.at[0]] >> shift) & 0xFF), static_cast<float>((p[tx.at[1]] >> shift) & 0xFF),
-                  static_cast<float>((p[tx.at[2]] >> shift) & 0xFF), static_cast<float>((p[tx.at[3]] >> shift) & 0xFF),
-                  tx.t);
-      }
-    }
     return free->values.data();
   }
 
   const uint32_t* src_;
   uint32_t width_;
   uint32_t channels_;
+  const std::atomic<bool>* stop_;
   std::vector<Taps> xs_, ys_;
   Slot slots_[4];
 };
@@ -103,38 +131,45 @@
 std::vector<uint32_t> Upscale(const uint32_t* rgba, uint32_t width, uint32_t height, uint32_t factor, bool opaque,
                               const std::atomic<bool>* stop) {
   if (width == 0 || height == 0 || factor == 0) return {};
-  Resampler resample(rgba, width, height, factor, opaque);
+  if (Stopped(stop)) return {};
+  Resampler resample(rgba, width, height, factor, opaque, stop);
   const size_t w = resample.Width(), h = resample.Height();
-  std::vector<uint32_t> out(w * h);
+  // Grows row by row: a stop need not wait for the whole picture to be zero-filled.
+  std::vector<uint32_t> out;
+  out.reserve(w * h);
 
   // The sharpening looks at the resampled rows above and below: three rows are kept.
   std::vector<float> rows[3];
   for (auto& r : rows) r.resize(w * 4);
   auto row = [&](size_t y) -> std::vector<float>& { return rows[y % 3]; };
-  resample.Row(0, row(0).data());
+  if (!resample.Row(0, row(0).data())) return {};
   std::vector<float> column(w * 3);  // per pixel: R, G, B summed over the three rows
 
   for (size_t y = 0; y < h; ++y) {
-    if (stop && stop->load(std::memory_order_relaxed)) return {};
-    if (y + 1 < h) resample.Row(y + 1, row(y + 1).data());  // takes the slot of row y - 2
+    if (y + 1 < h && !resample.Row(y + 1, row(y + 1).data())) return {};  // takes the slot of row y - 2
     const float* up = row(y == 0 ? 0 : y - 1).data();
     const float* mid = row(y).data();
     const float* down = row(y + 1 < h ? y + 1 : y).data();
     for (size_t x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) column[x * 3 + c] = up[x * 4 + c] + mid[x * 4 + c] + down[x * 4 + c];
     }
+    out.resize((y + 1) * w);
     uint32_t* o = out.data() + y * w;
-    for (size_t x = 0; x < w; ++x) {
-      const size_t l = x == 0 ? 0 : x - 1, r = x + 1 < w ? x + 1 : x;
-      uint32_t pixel = 0;
-      for (int c = 0; c < 3; ++c) {
-        const float v = mid[x * 4 + c];
-        const float mean = (column[l * 3 + c] + column[x * 3 + c] + column[r * 3 + c]) / 9.0f;
-        pixel |= ToByte(v + kSharpen * (v - mean)) << (8 * c);
+    const bool done = InStretches(w, stop, [&](size_t begin, size_t end) {
+      for (size_t x = begin; x < end; ++x) {
+        const size_t l = x == 0 ? 0 : x - 1, r = x + 1 < w ? x + 1 : x;
+        uint32_t pixel = 0;
+        for (int c = 0; c < 3; ++c) {
+          const float v = mid[x * 4 + c];
+          const float mean = (column[l * 3 + c] + column[x * 3 + c] + column[r * 3 + c]) / 9.0f;
+          pixel |= ToByte(v + kSharpen * (v - mean)) << (8 * c);
+        }
+        o[x] = pixel | (opaque ? 0xFFu : ToByte(mid[x * 4 + 3])) << 24;
       }
-      o[x] = pixel | (opaque ? 0xFFu : ToByte(mid[x * 4 + 3])) << 24;
-    }
+    });
+    if (!done) return {};
   }
+  if (Stopped(stop)) return {};  // set during the very last stretch
   return out;
 }
 
